Text pasted from web pages, word processors and other programs often carries white space outside ASCII, or line breaks that are not a plain line feed. Today `trim` leaves a no-break space at either end, `looks_like_email` accepts an address containing one, and `flatten_address` leaves carriage returns and Unicode line separators in a one-line cell. The user cannot see why a value misbehaves. We want `trim` to strip Unicode white space, including the zero width space and byte order mark, `looks_like_email` to refuse it, and `flatten_address` to turn these line breaks into ", " too. Results for plain ASCII text with line feeds must stay the same.

The file header says that text is taken as UTF-8, but the idea of white space here is purely ASCII. `WHITE_SPACE` is one string of six characters: blank, tab, line feed, carriage return, form feed and vertical tab. `trim` passes that string to `find_first_not_of` and `find_last_not_of`, which compare single bytes. A no-break space is the two bytes C2 A0, and neither byte is in the set, so `trim` takes it for content.

Take the bytes C2 A0, a blank, "7.5" and a tab. Today `find_first_not_of` stops at position 0, because C2 is not in the set, and `find_last_not_of` stops at the "5". The tab goes, but the no-break space and the blank behind it stay. The hours of a line item pass through `trim`, and so does the text handed to `parse_plain_decimal`, which probably refuses such a value although it looks like 7.5 on the screen.

`looks_like_email` has the opposite weakness. Its `word_char` accepts every byte from 0x80 up without decoding it, so that letters such as "é" can pass. White space outside ASCII passes by the same rule. "ann@example.org" followed by a no-break space therefore counts as a good address today, since C2 and A0 are both accepted as part of the last domain label. The declared purpose is one address that a mail program takes, and this is not one.

`flatten_address` compares each byte with '\n' and nothing else. For "Street Address\r\nCity" it gives "Street Address\r, City", so the carriage return ends up in the table cell. A lone carriage return, a next line character, or a Unicode line or paragraph separator is copied through without any comma. The function exists to produce text for a one-line cell, so a leftover line break defeats its purpose.

All three cases share one cause, namely that separators are treated as single bytes. I want `WHITE_SPACE` to become a table of byte sequences, one entry per character, with a second table for line breaks. `trim` and `looks_like_email` then share one definition of white space. If each function had its own list, an address could be refused for a character that `trim` does not remove, and the two lists would drift apart over time.

Extending the existing string with more bytes is the tempting short way, but it is wrong. `find_last_not_of` would then treat A0 as white space wherever it stands, and "à" is encoded as C3 A0. A name ending in "à" would lose its last byte and become invalid UTF-8. Matching whole sequences avoids this: C2 A0 is found only where a no-break space really stands, because C2 is a lead byte and never occurs inside another character.

Decoding the text into code points first would work as well, but it needs a decoder and a decision about malformed input. Comparing complete sequences needs neither. This is the argument that the header comment already makes for ASCII separators, extended to longer ones, so I have to reword that comment. It currently speaks of ASCII separators only, which would no longer describe the functions.

Two small helpers are enough. `prefix_size` returns the byte length of the first table entry that the text begins with, or 0, and `suffix_size` does the same at the end. `trim` calls them in two loops and shortens its view until they return 0. Mixed runs, such as a no-break space followed by a blank, fall away one character at a time. In my example, the leading C2 A0, the blank and the tab are removed in turn, and "7.5" remains.

The special case for empty text can go. On an empty view `prefix_size` finds no match, because `substr(0, n)` is empty and every entry has at least one byte. `suffix_size` compares sizes before it calls `substr`, so the start position cannot wrap around. Text made of white space alone is used up by the first loop and comes back as an empty string, as it does today for the six ASCII characters.

The zero width space and the byte order mark need a deliberate decision, because Unicode does not class them as white space. I include them, since they show nothing and come along with copied text in the same way. I leave out the zero width joiner, because it has a real function inside some scripts and in emoji. A comment on the table should state that the two extra characters are intended.

In `LINE_BREAKS` the order matters: "\r\n" has to stand before "\r", otherwise a pair would produce two commas. With that order, "Street Address\r\nCity" becomes "Street Address, City". The cut at 30 characters still happens first, so the pair counts as two characters there. If the cut falls between them, the remaining "\r" still becomes one ", " before the dots. Only a line feed and a lone carriage return grow by a byte, so the spare room in `reserve` still makes sense.

For `looks_like_email` I prefer one search over the whole text before anything is split, rather than a change to `word_char`. `word_char` sees one byte at a time and cannot recognise a sequence. The table also contains the ASCII white space, which the character rules already refuse, so the early check changes nothing for it. Refusal rather than silent trimming is right here, because the function returns only a bool and the caller would still hold the untrimmed address. The comment in `word_char` should say that white space has been dealt with by then.

Tests should pin down `trim` with a no-break space at each end, with a mixed run, with text consisting of one ideographic space, and with a word ending in "à" that must stay whole. For `looks_like_email`, a no-break space at the end and a zero width space in the middle must both be refused, while an address with "é" is still accepted. For `flatten_address`, "\r\n", a lone "\r" and U+2028 should each give one ", ". Callers will notice that some padded numbers are now probably accepted and that some addresses accepted so far are refused, and both are intended.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, joins, shortens and checks short texts, without any state. join_name builds on
  * trim, and flatten_address on cut_text. Text is taken as UTF-8: cut_text counts characters, while
- * the other functions look at bytes, which works because an ASCII separator never occurs inside a
- * multi-byte character.
+ * the other functions compare bytes, which works because the complete bytes of a separator, ASCII
+ * or wider, never occur inside another character.
  */
 #include "core/reference_text.h"
 
@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+// White space characters, each as its UTF-8 bytes. Unicode does not class the zero width space and
+// the byte order mark as white space, but they show nothing and come along with pasted text too.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    // Next line, no-break space, ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A: the spaces of fixed width, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Zero width space, line separator, paragraph separator, narrow no-break space.
+    "\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // Medium mathematical space, ideographic space, byte order mark.
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// "\r\n" stands before "\r", so that the pair counts as one break. The last three are next line, line
+// separator and paragraph separator.
+constexpr std::string_view LINE_BREAKS[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // In UTF-8, each byte of a character after its first has the top bits 10. "é" is C3 A9: A9 masked
 // with C0 gives 80, C3 does not.
@@ -20,16 +37,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The size in bytes of the first entry of `list` that `text` begins with, or 0 if there is none.
+template <size_t N>
+size_t prefix_size(std::string_view text, const std::string_view (&list)[N]) {
+    for (const std::string_view entry : list) {
+        if (text.substr(0, entry.size()) == entry) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+template <size_t N>
+size_t suffix_size(std::string_view text, const std::string_view (&list)[N]) {
+    for (const std::string_view entry : list) {
+        if (text.size() >= entry.size() && text.substr(text.size() - entry.size()) == entry) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(WHITE_SPACE);
-    // Empty text and text of white space alone end here; substr would throw on a start of npos.
-    if (first == std::string_view::npos) {
-        return {};
+    // One character per round. Text of white space alone is used up by the first loop.
+    while (const size_t size = prefix_size(text, WHITE_SPACE)) {
+        text.remove_prefix(size);
     }
-    const size_t last = text.find_last_not_of(WHITE_SPACE);
-    return std::string(text.substr(first, last - first + 1));
+    while (const size_t size = suffix_size(text, WHITE_SPACE)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
 }
 
 std::pair<std::string, std::string> split_name(std::string_view name) {
@@ -64,20 +104,30 @@
 std::string flatten_address(std::string_view address) {
     const std::string cut = cut_text(address, 30);
     std::string flat;
-    // Each line feed grows by one byte, so the spare room covers eight of them; more only cost a
-    // reallocation.
+    // A line feed or a lone carriage return grows by one byte, the other breaks do not grow. So the
+    // spare room covers eight of them; more only cost a reallocation.
     flat.reserve(cut.size() + 8);
-    for (const char c : cut) {
-        if (c == '\n') {
+    std::string_view rest = cut;
+    while (!rest.empty()) {
+        if (const size_t size = prefix_size(rest, LINE_BREAKS)) {
             flat += ", ";
+            rest.remove_prefix(size);
         } else {
-            flat += c;
+            flat += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return flat;
 }
 
 bool looks_like_email(std::string_view text) {
+    // Searched as whole sequences, since word_char below sees single bytes and cannot tell a no-break
+    // space from a letter.
+    for (const std::string_view space : WHITE_SPACE) {
+        if (text.find(space) != std::string_view::npos) {
+            return false;
+        }
+    }
     const size_t at = text.find('@');
     if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) {
         return false;
@@ -99,7 +149,7 @@
     };
     const auto word_char = [](unsigned char c) {
         // Bytes from 0x80 up belong to non-ASCII characters and are accepted without being
-        // decoded.
+        // decoded; white space among them has been refused above.
         return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     };
     const std::string_view local = text.substr(0, at);
